The price-list tests for failed loads and failed downloads can pass for the wrong reason. The missing-file check runs while another price file is still broken from the step before. After a failed build only key account 1's model is checked, and only by its address. After a failed download, only half of the other key account's new pair is checked, and its model not at all. These tests should fail when a failed build changes either model, when a missing file is tolerated, or when the successfully downloaded pair is incomplete or unusable.

ABrokenPriceFileFailsTheBuildAndLeavesTheModelsInPlace covers two faults in a row, and the first one leaks into the second. The test overwrites al2.dat with XML that breaks off, expects the build to fail, then removes tl1.dat and expects another failure. Nothing mends al2.dat in between, so two faults exist when the second EXPECT_THROW runs. The call passes "prints", and LoadPriceModels is documented to build only the key account of a given product group, so today the exception should come from tl1.dat. The test does not prove that, though.

Suppose a later change makes the build tolerate a missing transfer list and also makes it read all key accounts whatever the group. The truncated al2.dat then still raises an EUVOException, and the missing-file check stays green. Writing the book prices again before tl1.dat is removed leaves the missing file as the one fault, so the exception can have no other price file as its cause.

The second weakness is how the test decides that the models stayed. It compares FindArticleModel("1") with the pointer taken before the failure, and the files of key account 1 are the same as when that model was built. If a faulty build freed the old model first and then allocated a new one, the allocator could return the same address. The pointers would match, and the contents would match too. Rewriting key account 1's files with one article fewer makes the two states distinguishable. PrintPrices has the formats 102 and 103, so the model in place has 2 articles, while a model made from the rewritten files has 1. With the present lines, such a replacement at the same address passes. With the new check, the size is 1 where 2 is expected, and the test fails.

The model of key account 2 is not checked after the failure at all, although its file is the broken one and its model is therefore the likeliest to be dropped. I keep its pointer as well and require it to be unchanged. Both faults need the same three checks, so I put them in a local lambda that takes a short text for SCOPED_TRACE; without that text, a failure inside the lambda would not say which fault preceded it. The lambda uses ASSERT_EQ for key account 1's pointer, because the article count is read through the old pointer and that is only safe while the registry still returns the same model.

I considered splitting the test into one for the broken file and one for the missing file. That would isolate the faults too, but it would repeat the exchange data and the first build for little gain. Mending the file in place is shorter and keeps the sequence of two failures on the same models, which is worth testing in itself.

The count of 2 only means something if the rewritten files would really give another number. So the test ends with a control: the files of key account 1 are written whole again, all models are built, and the new model must have 1 article. This also shows that the two failures do not stop a later good build. I read the article count and not a price, because a print has several discount levels and I would otherwise depend on the order of PriceInfos.

AKeyAccountWhoseDownloadFailsKeepsItsOldPair has a similar gap on the side that succeeds. Its comment speaks of the pair that another key account has already received, but only al1.dat is looked for. A little later the comment says that both pairs still make models, and only the book price of 29.95 is checked. I add the check for tl1.dat and require a model for key account 1 with 10 articles. The test removes an article list only from key account 2 of the lab's data, so key account 1 should still get everything the lab has for it.

The existing expectations stay: the location of the first failure, the exception for the missing file and the kept book price. No production code has to change, since the stricter checks ask only for what LoadPriceModels and DownloadKeyAccPriceLists already promise: models stay in place when building fails, and a key account's two files are written together.

@@ -208,12 +208,17 @@
     EXPECT_EQ(protocol->CurrentKeyAccountId(), "1") << "put back after the failure";
     // A failure at one key account does not undo the pair that another one has already received.
     EXPECT_TRUE(fs::exists(File("al1.dat")));
+    EXPECT_TRUE(fs::exists(File("tl1.dat")));
     EXPECT_EQ(testsupport::ReadFile(File("al2.dat")), oldArticles);
     // The two lists of a key account belong together. The new transfer list must not be stored
     // without its article list, or the models would be built from two different states.
     EXPECT_EQ(testsupport::ReadFile(File("tl2.dat")), oldTransfers) << "its transfer list came, but alone";
     // Both pairs still make models.
     protocol->LoadPriceModels(false, "");
+    // Key account 1 had no files before the download, so its model comes from the new pair.
+    const TXTCIArticleModel* prints = FindArticleModel("1");
+    ASSERT_NE(prints, nullptr);
+    EXPECT_EQ(prints->Articles().size(), 10u) << "everything the lab has for key account 1";
     // The price comes from the older book prices written above, which shows that the kept pair is
     // really the one in use.
     EXPECT_FLOAT_EQ(FindArticleModel("2")->ArticleByFormatId("301")->PriceInfos.front().Price, 29.95f);
@@ -340,9 +345,23 @@
                              R"(<ka id="1" groupids="prints"/><ka id="2" groupids="books"/>)"
                              R"(</keyaccounts></protocol_config></xchgdata>)");
     protocol->LoadPriceModels(false, "");
-    // The pointer is kept to compare identity. After a failed build, the same model object must
-    // still be found, not an equal one built anew.
-    const TXTCIArticleModel* before = FindArticleModel("1");
+    // The pointers are kept to compare identity. After a failed build, the same model objects must
+    // still be found, not equal ones built anew.
+    const TXTCIArticleModel* printsBefore = FindArticleModel("1");
+    const TXTCIArticleModel* booksBefore = FindArticleModel("2");
+    ASSERT_NE(printsBefore, nullptr);
+    ASSERT_NE(booksBefore, nullptr);
+    const auto expectModelsInPlace = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(FindArticleModel("1"), printsBefore);
+        EXPECT_EQ(FindArticleModel("2"), booksBefore);
+        EXPECT_EQ(printsBefore->Articles().size(), 2u) << "the articles of the first build";
+    };
+    // A new model could get the address of a freed one. The files of key account 1 therefore hold
+    // one article fewer from here on, so a model built from them differs in its content too.
+    pricetest::TestPriceList fewerPrints = pricetest::PrintPrices();
+    fewerPrints.Articles.pop_back();
+    pricetest::WritePriceFiles("1", fewerPrints);
     // The XML breaks off in the middle and belongs to key account 2, while the files of key
     // account 1 are intact. Even so, the model of key account 1 must not be exchanged: the models
     // are replaced together or not at all.
@@ -353,12 +372,18 @@
     } catch (const EUVOException& e) {
         EXPECT_EQ(e.Error.Location, "XTCI.TXTCI.LoadPriceModels");
     }
-    EXPECT_EQ(FindArticleModel("1"), before);
+    expectModelsInPlace("a broken file");
     // A missing file has to fail the build just as a broken one does, again without touching the
-    // models in place.
+    // models in place. The broken file is mended first, so the missing one is the only fault.
+    pricetest::WritePriceFiles("2", pricetest::BookPrices());
     fs::remove(File("tl1.dat"));
     EXPECT_THROW(protocol->LoadPriceModels(false, "prints"), EUVOException);
-    EXPECT_EQ(FindArticleModel("1"), before);
+    expectModelsInPlace("a missing file");
+    // Once all files are whole again, the build takes the changed list.
+    pricetest::WritePriceFiles("1", fewerPrints);
+    protocol->LoadPriceModels(false, "");
+    ASSERT_NE(FindArticleModel("1"), nullptr);
+    EXPECT_EQ(FindArticleModel("1")->Articles().size(), 1u);
 }
 
 TEST_F(XTCIPriceLists, PriceListsOlderThanTheCheckDaysRecordTheirError) {
